Host lookups work only from what fits in one UDP reply. When a DNS server marks its reply as truncated, we take the cut-off reply as the full answer: addresses go missing, and a host whose IPv6 reply arrives empty and truncated is recorded as having no IPv6 addresses. Truncated replies should be completed over TCP from the same server, in both the single-host and the batch lookup. This may take up to the lookup's timeout again. If TCP yields no usable answer, keep the truncated reply, but treat IPv6 as unknown when it holds no address.

The lookups send their questions through askAll, which takes the first datagram that answers each query and stores it in that query's slot. Nothing on that path looks at the truncation bit, the 0x02 bit of the third header byte. A server sets that bit when the full reply does not fit in the datagram, and it expects the client to ask again over TCP. Today such a reply is handled like a complete one.

This goes wrong in two ways. A server may fill the datagram with as many records as fit, and then the lookup returns only some of the addresses. Or it may send no records at all with the bit set, and then the lookup finds nothing although the server knows the answer. In lookUpThrough the second case sets answered but adds no address, so that server contributes nothing for that record type.

The batch lookup has a worse variant. For an AAAA reply with code kNoError, lookUpEach sets addresses.v6 to an empty list before it collects addresses. HostAddresses defines an empty list as the host having no IPv6 addresses and an unset v6 as the question not being answered. A truncated reply without records therefore becomes a definite statement that the server never made. The rewrite maps take their addresses from lookUpEach, so the distinction matters outside this function too.

Take example.com with 40 A records. The header and question take 29 bytes, and each A record with a compressed owner name takes 16. If the server keeps to the classic limit of 512 bytes, which applies as long as the query announces no larger size, 30 records fit, because 29 + 480 is 509. Today the lookup works with those 30 addresses. With the TCP step, the client reads a length prefix of 0x02 0x9D, which is 669, then 669 bytes holding all 40 records.

For the second case, take an AAAA reply whose third header byte is 0x83, whose code is 0 and whose answer section is empty. Today v6 becomes an empty list. In the new code 0x83 & 0x02 is nonzero, so the query goes out again over TCP, and v6 holds whatever addresses that reply lists. If TCP fails, v6 is reset to unset. A complete reply, with 0x81 in that byte and no records, still gives the empty list, because that server really did answer the question.

The code suggests two other approaches. One is to announce a larger datagram size in the query. That only moves the limit: a reply can still exceed it, some servers handle the extension badly, and every query would change on the wire. The other is to treat a truncated reply as no reply and move on to the next server. That throws away addresses the lookup gets today, and the next server would probably truncate the same record set as well. Asking the same server over TCP is the standard remedy, and it costs nothing when no reply is truncated.

I put the TCP step in a separate function, askAllInFull, on top of askAll instead of inside it. askAll also serves ask, and the forwarding probe relies on that one. The probe only needs to know whether a server answers, and a truncated reply already proves that. A TCP connection there would add delay and a new way to fail without telling us anything more. So ask stays on UDP, and both lookups call askAllInFull.

The two transports need the same address handling, so I move it out of askAll into connectedSocket, which takes the socket type. The numeric-only hints move with it, so a server given by name still fails without using the machine's resolver. When the address is invalid or a UDP connect fails, connectedSocket returns -1 and sent is false in askAll. The sends and the receive loop are then skipped, and every slot stays empty, as it does today. The poll against a deadline becomes readyBefore, which the datagram loop and the stream code share. It keeps the present condition that some time must be left and that poll must return 1.

A blocking TCP connect to a host that drops packets could hang far longer than timeoutMs. The stream socket is therefore non-blocking, and connectedSocket doesn't treat a nonzero return from connect as a failure for that type, since a connection in progress is the normal case. If the connection is refused, the poll for POLLOUT wakes up and the send fails, so no separate check of the connection's result is needed. The framed query is a few hundred bytes at most on a fresh connection, so I expect one send to take it whole. A short send counts as a failure, as it already does for datagrams.

Reading is different, because a stream may deliver a reply in pieces of any size. receiveExactly therefore loops until it has the number of bytes asked for, and gives up when the deadline passes or the server closes the connection. It runs once for the two length bytes and once for the message. A length of 0 gives an empty message, which the check by dns::DNSMessage::answers should reject, since that function is documented as bounds-checked. The same check makes sure that the TCP reply has the query's id and question.

The time limit needs some care. The UDP phase of a batch can use its whole timeoutMs waiting for one lost reply, so sharing that deadline could leave nothing for the truncated ones. The TCP phase therefore gets a timeoutMs of its own, shared by all truncated replies of the batch. One call to askAllInFull then takes at most about twice timeoutMs, and only when something was truncated. In lookUpThrough that applies to each question, because A and AAAA are asked separately. If one connection uses up the time, the remaining truncated replies stay as they are.

A failed TCP step must not leave a lookup worse off than it is today. The TCP reply replaces the datagram only when it arrives whole, answers the query and carries kNoError. If the server refuses TCP, stays silent or reports an error there, the truncated reply keeps its slot and its addresses are used as before. The one deliberate difference in that case is the IPv6 rule: a truncated reply without any IPv6 address leaves v6 unset, while a truncated reply with some addresses still provides them.

I open one connection per truncated query instead of sending several over one connection. Some servers close a connection after the first answer, and replies to several queries could come back in any order, which would need the matching loop a second time. Truncation should be rare for the handful of hosts asked about here, so the extra handshakes hardly matter.

A test needs a small server that listens on both UDP and TCP. Both lookups ask on port 53, so it probably has to run in its own network namespace. It should check that a truncated A reply completed over TCP gives all addresses, including when the TCP reply arrives in several pieces. With TCP refused, the addresses from the datagram must remain, and an empty truncated AAAA reply must leave v6 unset. A complete empty AAAA reply must still give an empty list. A server that accepts the connection and then says nothing should end the lookup within the second timeoutMs.

@@ -1,7 +1,8 @@
 /*
- * Speaks DNS directly over UDP, so that looking up a name does not depend on the machine's own
- * resolver. queryFor builds a question, askAll sends a batch and pairs replies with queries, and
- * addressesIn extracts addresses; the lookups, curl entries and forwarding probes are built on
+ * Speaks DNS directly over UDP, and over TCP for replies the server had to truncate, so that
+ * looking up a name does not depend on the machine's own resolver. queryFor builds a question,
+ * askAll sends a batch and pairs replies with queries, askAllInFull also completes the truncated
+ * ones, and addressesIn reads addresses; lookups, curl entries and forwarding probes are built on
  * these. The recorded server list is the shared state: dnsOriginalCommand writes it, keptUpstreams
  * reads it without entries leading back to the filter, and requireForwarding reads it whole. When
  * the DNS is moved, requireForwarding comes before the move and its result goes to
@@ -83,14 +84,13 @@
     return q.size() > 12 + 255 + 4 ? std::nullopt : std::optional<Bytes>(q);
 }
 
-// Queries sent together over UDP to one server: for each, the first
-// datagram that belongs to it, or nothing when none came in time.
-std::vector<std::optional<Bytes>> askAll(const QString& server, std::uint16_t port,
-                                         const std::vector<Bytes>& queries, int timeoutMs) {
-    std::vector<std::optional<Bytes>> replies(queries.size());
+using Deadline = std::chrono::steady_clock::time_point;
+
+// A socket of `kind` (SOCK_DGRAM or SOCK_STREAM) connected to one server, or -1.
+int connectedSocket(const QString& server, std::uint16_t port, int kind) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_DGRAM;
+    hints.ai_socktype = kind;
     // Numeric only: a server given by name fails here instead of setting off a lookup through the
     // machine's resolver.
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
@@ -98,13 +98,37 @@
     if (getaddrinfo(server.toLatin1().constData(), QByteArray::number(port).constData(), &hints,
                     &found) != 0 ||
         found == nullptr) {
-        return replies;
-    }
-    const int fd = socket(found->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        return -1;
+    }
+    // A stream connects in the background, so that the caller's deadline covers that too. A
+    // connection that failed shows when the socket is first written to.
+    const int background = kind == SOCK_STREAM ? SOCK_NONBLOCK : 0;
+    int fd = socket(found->ai_family, kind | SOCK_CLOEXEC | background, 0);
     // Connecting a UDP socket makes the kernel drop datagrams from other senders and lets recv
     // report that the port is closed.
-    bool sent = fd >= 0 && connect(fd, found->ai_addr, found->ai_addrlen) == 0;
+    if (fd >= 0 && connect(fd, found->ai_addr, found->ai_addrlen) != 0 && kind == SOCK_DGRAM) {
+        close(fd);
+        fd = -1;
+    }
     freeaddrinfo(found);
+    return fd;
+}
+
+// Whether the socket has something to report for `events` before the deadline.
+bool readyBefore(int fd, short events, Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, events, 0};
+    return left.count() > 0 && poll(&p, 1, int(left.count())) == 1;
+}
+
+// Queries sent together over UDP to one server: for each, the first
+// datagram that belongs to it, or nothing when none came in time.
+std::vector<std::optional<Bytes>> askAll(const QString& server, std::uint16_t port,
+                                         const std::vector<Bytes>& queries, int timeoutMs) {
+    std::vector<std::optional<Bytes>> replies(queries.size());
+    const int fd = connectedSocket(server, port, SOCK_DGRAM);
+    bool sent = fd >= 0;
     for (const Bytes& query : queries) {
         // After one failed send the rest are skipped and the receive loop does not run, so every
         // slot stays empty.
@@ -115,13 +139,7 @@
     // single query. Time spent on unrelated datagrams counts against it too.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     Bytes buffer(65535);
-    while (sent && waiting > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, int(left.count())) != 1) {
-            break;
-        }
+    while (sent && waiting > 0 && readyBefore(fd, POLLIN, deadline)) {
         const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
         if (n < 0) {
             break; // the port is closed
@@ -147,6 +165,66 @@
                          int timeoutMs) {
     // front() is valid because askAll returns one slot per query, even when nothing could be sent.
     return askAll(server, port, {query}, timeoutMs).front();
+}
+
+// Whether the server cut the reply short to fit a datagram (the TC bit of the third header byte).
+bool isTruncated(ByteView reply) {
+    return (reply[2] & 0x02) != 0;
+}
+
+// Exactly `size` bytes from a stream, or nothing when they don't all come in time.
+std::optional<Bytes> receiveExactly(int fd, std::size_t size, Deadline deadline) {
+    Bytes bytes(size);
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t n = readyBefore(fd, POLLIN, deadline)
+                              ? recv(fd, bytes.data() + done, size - done, 0)
+                              : -1;
+        if (n <= 0) {
+            return std::nullopt; // too late, or the connection ended
+        }
+        done += std::size_t(n);
+    }
+    return bytes;
+}
+
+// One query over a TCP connection of its own.
+std::optional<Bytes> askOverTcp(const QString& server, std::uint16_t port, const Bytes& query,
+                                Deadline deadline) {
+    // A stream doesn't keep messages apart, so each one follows its length in two bytes.
+    Bytes framed{std::uint8_t(query.size() >> 8), std::uint8_t(query.size() & 0xFF)};
+    framed.insert(framed.end(), query.begin(), query.end());
+    std::optional<Bytes> reply;
+    const int fd = connectedSocket(server, port, SOCK_STREAM);
+    if (fd >= 0 && readyBefore(fd, POLLOUT, deadline) &&
+        send(fd, framed.data(), framed.size(), MSG_NOSIGNAL) == ssize_t(framed.size())) {
+        if (const auto length = receiveExactly(fd, 2, deadline)) {
+            reply = receiveExactly(fd, read16(*length, 0), deadline);
+        }
+    }
+    if (fd >= 0) {
+        close(fd);
+    }
+    return reply && dns::DNSMessage::answers(*reply, query) ? reply : std::nullopt;
+}
+
+// askAll for lookups, which need every record: truncated replies are asked for again over TCP,
+// all of them within one more timeoutMs. The forwarding probe keeps to ask, since a truncated
+// reply already shows that the server answers.
+std::vector<std::optional<Bytes>> askAllInFull(const QString& server, std::uint16_t port,
+                                               const std::vector<Bytes>& queries, int timeoutMs) {
+    auto replies = askAll(server, port, queries, timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        if (!replies[i] || !isTruncated(*replies[i])) {
+            continue;
+        }
+        // Without a good answer over TCP the truncated reply stays, as it may hold some addresses.
+        const auto whole = askOverTcp(server, port, queries[i], deadline);
+        if (whole && rcodeOf(*whole) == kNoError) {
+            replies[i] = whole;
+        }
+    }
+    return replies;
 }
 
 // The addresses of `name` in an answer, following CNAME records.
@@ -273,7 +351,8 @@
             if (!query) {
                 return {};
             }
-            if (const auto reply = ask(server, 53, *query, timeoutMs)) {
+            // Completing a truncated reply may take up to timeoutMs more.
+            if (const auto reply = askAllInFull(server, 53, {*query}, timeoutMs).front()) {
                 answered = true;
                 addresses += addressesIn(*reply, host);
             }
@@ -307,7 +386,7 @@
         if (asked.isEmpty()) {
             break;
         }
-        const auto replies = askAll(server, 53, queries, timeoutMs);
+        const auto replies = askAllInFull(server, 53, queries, timeoutMs);
         for (qsizetype i = 0; i < asked.size(); ++i) {
             // Queries were pushed in pairs, so host i owns replies 2i and 2i + 1: the second host
             // (i = 1) has its A reply at 2 and its AAAA reply at 3.
@@ -335,6 +414,10 @@
                         addresses.v6->append(address);
                     }
                 }
+                // A reply still truncated and without an address doesn't say the host has none.
+                if (addresses.v6->isEmpty() && isTruncated(*aaaa)) {
+                    addresses.v6.reset();
+                }
             }
             found[asked[i]] = addresses;
         }
